Pumping by hand can leave the pump holding the name of a fluid although its buffer is empty. Until the next tick ends, the pump then refuses any other fluid and reports one that it does not hold. An empty pump should report no fluid after a pull or a push and should accept a different fluid immediately. A buffer that still contains fluid must keep refusing others.

The buffer is described by `bufferedFluid` and `bufferedAmount`, and the two are supposed to agree. `pumpIn` breaks that agreement: it writes the name before it calls `pullFluid`, and the name stays even when `got` is 0. `pumpOut` breaks it from the other end, because it can bring `bufferedAmount` down to 0 without touching the name. The comment at the top of the file says that the name is cleared at the end of a tick, so within a tick the mismatch is soon repaired. The pump's panel, however, can also pump by hand through `pump()`, outside the tick, and nothing in the two steps repairs it there.

Take an empty pump at a rate of 1000 that pulls 500 of `main:water` and pushes all 500 out. Under the present lines the amount is 0 and the name is still `main:water`. If the filter is then set to `main:oil` and the pump is worked again before a tick, `bufferedFluid.empty()` is false, the comparison with `*fluid` fails, and `pumpIn` returns false although the buffer has room for 1000. Under the new lines the push that reaches 0 clears the name, so the second pull takes the name `main:oil` and asks for 1000. The simpler case is a pull that gets 0 into an empty buffer: today it leaves `main:water` beside an amount of 0, and afterwards it leaves no name.

I could clear the name at the end of `pump()` instead, but `pumpIn` and `pumpOut` are public and can be called separately, so the mismatch would survive there. Clearing it in the step that leaves the amount at 0 covers every route. During a tick the result should be the same as before, since the name was going to be cleared at the end anyway.

A stored state can still carry a name beside an amount of 0, for instance one saved after pumping by hand. For that reason `pumpIn` should also take the new name when `bufferedAmount` is 0, not only when the name is empty. I keep the test for an empty name next to it: if damaged data ever gave an amount without a name, dropping that test would leave the fluid unnamed, and `pumpOut` refuses to push an unnamed fluid. The order of the checks is otherwise unchanged, so a buffer with 300 water left after a partial push still refuses oil, and the subtraction from `pumpRate` is still protected. The comment at the top has to change too, because it ties the clearing to the end of a tick.

A test should pump water through completely by hand, check that `getBufferedFluid()` is empty, switch the filter to oil and expect the next pump to move oil without a tick in between. A second case should pull from a source that gives nothing and expect no name. A third should block part of the output and check that the remaining water keeps its name and still keeps oil out.

@@ -2,8 +2,10 @@
  * Carries fluid from the input side to the output side through a buffer that holds one kind of
  * fluid at a time. A powered tick pulls first and pushes second, so fluid can pass through within
  * one tick, and what the output does not take waits in the buffer. The buffer's name and amount
- * belong together: the name is set before the first pull and cleared at the end of a tick that
- * leaves the amount at 0, which frees the pump for another fluid.
+ * belong together: the name is set before a pull into an empty buffer and cleared by the step,
+ * pull or push, that leaves the amount at 0, which frees the pump for another fluid at once, also
+ * when it is pumped by hand between two ticks. A stored state may still name a fluid beside an
+ * amount of 0: the next pull replaces that name, or the end of the next tick clears it.
  */
 #include "machines/MPump.h"
 
@@ -56,7 +58,8 @@
     const std::optional<std::string> fluid = fluidFilter ? fluidFilter : link.getDefaultFluid();
     if (!fluid)
         return false;
-    if (bufferedFluid.empty())
+    // An empty buffer takes any fluid, whatever name a stored state left beside the amount of 0.
+    if (bufferedAmount == 0 || bufferedFluid.empty())
         bufferedFluid = *fluid;
     // The amount test also protects the subtraction below: with 800 buffered and the rate lowered
     // to 300, the unsigned difference would wrap. With 400 buffered at a rate of 1000, up to 600
@@ -65,6 +68,9 @@
         return false;
     const int32_t got = link.pullFluid(*fluid, static_cast<int32_t>(pumpRate - bufferedAmount));
     bufferedAmount += static_cast<uint32_t>(got);
+    // A pull that brought nothing into an empty buffer must not claim the pump for its fluid.
+    if (bufferedAmount == 0)
+        bufferedFluid.clear();
     return got > 0;
 }
 
@@ -75,6 +81,9 @@
     FluidLink& link = getComponent<FluidComponent>().getLinkInFront(getOutputSide());
     const int32_t given = link.pushFluid(bufferedFluid, static_cast<int32_t>(bufferedAmount));
     bufferedAmount -= static_cast<uint32_t>(given);
+    // The last of the fluid is gone: the next pull may bring another, even within the same tick.
+    if (bufferedAmount == 0)
+        bufferedFluid.clear();
     return given > 0;
 }
 
